The payroll commons test opens the commons only once per case and checks nothing after closing them. A second opening that put C_PAIE in the wrong place would pass, and so would a close that left the payroll bases connected or took the commons' base down with it.

We want cases that open the payroll commons again after a close, both on the server and on the Jet file, and checks on the state after each close. The payroll program alone should also be covered when the commons have no VERSION_CAISSE. Existing checks must all remain.

The test opens the payroll commons with a single call to OuvrirCommun, looks at where C_PAIE landed, checks the engine of C_PAIEZX and ends on FermerCommun. Nothing follows that last call. It therefore works as cleanup, and a wrong result from it would go unnoticed. The test also says nothing about the next opening, although the data module is one object per process and can be opened again after a close.

That gap matters most in the server arrangement. The file's opening comment says that C_PAIE lives in the commons' schema on the commons' own connection. Two databases that share a connection are exactly where closing one can harm the other, and where reopening can pick up something stale. The present checks cover the schema name, the port and the value 42 read from VERSION_CAISSE, but only for a first opening.

I want the number of openings to be part of the case, as an integer in CasCommunPaieMariaDB beside SurServeur. The three existing cases take 1 and keep their names, so their scenario stays as it is. Two new cases take 2, one expecting the server and one expecting the file. I could reopen in every case instead, but a failure on reopening would then be reported under the name of a case about something else.

The placement checks have to run after each opening, so they move into a helper that receives SurServeur, the port and the commons folder. It keeps the connection assertion, the engine casts, the schema name, the port, the file name C_PAIE.MDB and the folder comparison. I prefer this to repeating the block after a second OuvrirCommun, because two copies of the same expectations would drift apart. The helper uses fatal assertions before dereferencing an engine pointer, so the test has to stop when the helper fails fatally; ASSERT_NO_FATAL_FAILURE does that.

The funds version is read in two situations: through C_PAIE while it is open, and through the commons' own base once the payroll commons are closed. One small reader serves both. It returns -1 when the query has no row, so comparing its result with the expected version still fails on an empty table, as the present ASSERT_FALSE on Eof does. The number 42 is written once in the schema's rows and once in the expectation, and a third use would make the link between them harder to see. I give it a name, and the value itself stays 42.

After FermerCommun I expect three things in every case: C_PAIE is not connected, C_PAIEZX is not connected, and the commons' base is still connected. The first two follow from what the module promises for its close, which names those two bases. The third follows from the same promise, since the commons' base belongs to another module and is not among the bases closed.

A connected flag alone says little about a shared link, so when C_PAIE is on the server I also read VERSION_CAISSE through the commons' base after the close. This shows that the commons remain usable, which is what a user of the accounting side would care about. It does not prove that the link was never dropped, because a MySQL connection of this program is made on demand and could be made again for the read. I am content with that limit: the check is about the commons still answering, not about counting sessions.

I restrict that read to the cases where C_PAIE is expected on the server. In the cases without a funds version, the expected value is not put into the schema, so the read would have nothing valid to compare. In the case of the payroll program alone, C_PAIE is a file and closing it has no connection to share with the commons. The connected check on the commons' base still applies there.

Take the new server case, with VersionCaisse true, the applications aPaie and aCompta, and two openings. Under the present lines the nearest case opens once, finds prod_commun and reads 42, then closes and ends. Under the new lines the first pass does the same, then checks that both payroll bases are closed and that the commons' base still reads 42. The second pass opens again and must find prod_commun, the same port and 42 once more. If the second opening fell back to the Jet file, the cast to TKWEMoteurMySQL would give null and the case would fail, whereas today nothing would notice.

The last new case has VersionCaisse false and aPaie alone, opened once. The present set covers the payroll program alone only with the funds version in the schema, and covers its absence only with accounting present. Each condition is enough on its own to keep the Jet file, so both together must give C_PAIE.MDB in the commons folder. The case completes the table of the two conditions at little cost.

Each pass also expects EstCommunOuvert to be true right after the opening, which ties the module's own answer to the state the test observes on C_PAIE. I leave out any expectation about the state before the first opening, because the bench probably prepares the module in its own way and that is not what this test is about. A trace carrying the opening's number makes it clear in a failure message whether the first or the second pass went wrong.

One lifetime point needs care. The query that reads the version must be gone before the payroll commons are closed, or the close would run with a dataset still bound to the base. At present the query ends with its block; in the reader it ends when the function returns, which is earlier still. The waiting component is created once before the loop and passed to each opening, since the module only shows its progress there. The opening comment of the file also needs a sentence on reopening and closing, so that it describes what the cases now pin down.

@@ -2,7 +2,8 @@
 // lives in the commons' schema once that schema holds the funds version (VERSION_CAISSE), on the
 // commons' own connection; else, and always for the payroll program alone, it stays the Jet file
 // of the commons folder. The schema's name is fixed ("prod_commun"), so the test binaries running
-// side by side on the server take a lock for it.
+// side by side on the server take a lock for it. Opened again after a close, the payroll commons
+// find C_PAIE at the same place; their close leaves the commons' own base open.
 #include "common/D_BDDCommun.h"
 #include "common/U_ListeAppli.h"
 #include "common/U_UtilsGestion.h"
@@ -28,10 +29,14 @@
     bool VersionCaisse;   // the commons' schema holds VERSION_CAISSE
     TAppli Applis;
     bool SurServeur;      // C_PAIE expected in the commons' schema
+    int Ouvertures;       // times the payroll commons are opened, each closed before the next
 };
 KWE_CAS_NOMME(CasCommunPaieMariaDB, Nom)
 
 class CommunPaieMariaDB : public ::testing::TestWithParam<CasCommunPaieMariaDB> {};
+
+// The funds version the commons' schema holds: read back, it tells that a base reads the server.
+constexpr int KVersionCaisse = 42;
 
 // The commons' schema: the common base, and with the funds version the personal payroll tables
 // beside it (those of the delivered commons the common base does not already hold) with their
@@ -56,8 +61,35 @@
         d.Tables.push_back(*livree.Table(QStringLiteral("VERSION_PAIE")));
     d.Lignes.push_back({QStringLiteral("VERSION_PAIE"), {{QStringLiteral("VER_NUM"), 1}}});
     std::erase_if(d.Lignes, [](const kwebases::TLigneBase& l) { return l.Table == QStringLiteral("VERSION_CAISSE"); });
-    d.Lignes.push_back({QStringLiteral("VERSION_CAISSE"), {{QStringLiteral("VER_CAI_NUM"), 42}}});
+    d.Lignes.push_back({QStringLiteral("VERSION_CAISSE"), {{QStringLiteral("VER_CAI_NUM"), KVersionCaisse}}});
     return d;
+}
+
+// The funds version as a base reads it; -1 when its table holds no row.
+int LireVersionCaisse(TKWEDataBase* Base)
+{
+    auto q = KWEBdd::CreerRequete(Base, QStringLiteral("SELECT VER_CAI_NUM FROM VERSION_CAISSE"));
+    return q->Eof() ? -1 : q->Fields()[0]->AsInteger();
+}
+
+// The open C_PAIE is in the commons' schema on the server, or is the Jet file of the commons folder.
+void VerifierEmplacementCPaie(bool SurServeur, int Port, const QString& RepCommun)
+{
+    TKWEDataBase* cPaie = DataModuleBDDPaie()->DatabaseC_PAIE();
+    ASSERT_TRUE(cPaie->Connected());
+    if (SurServeur) {
+        auto* mysql = dynamic_cast<TKWEMoteurMySQL*>(cPaie->Moteur());
+        ASSERT_NE(mysql, nullptr) << cPaie->Moteur()->NomMoteur().toStdString();
+        EXPECT_EQ(mysql->NomBaseDeDonnees(), QStringLiteral("prod_commun"));
+        EXPECT_EQ(mysql->Port(), Port);
+        // What it reads is the server's.
+        EXPECT_EQ(LireVersionCaisse(cPaie), KVersionCaisse);
+    } else {
+        auto* jet = dynamic_cast<TKWEMoteurJet*>(cPaie->Moteur());
+        ASSERT_NE(jet, nullptr) << cPaie->Moteur()->NomMoteur().toStdString();
+        EXPECT_EQ(QFileInfo(jet->Source()).fileName().toUpper(), QStringLiteral("C_PAIE.MDB"));
+        EXPECT_EQ(QFileInfo(jet->Source()).absolutePath(), QFileInfo(RepCommun).absoluteFilePath());
+    }
 }
 
 TEST_P(CommunPaieMariaDB, LeMoteurDuCommunDePaieSuitLesCommuns)
@@ -82,37 +114,36 @@
     DefinirApplisEnCours(c.Applis);
 
     TAttente attente;
-    DataModuleBDDPaie()->OuvrirCommun(&attente);
+    for (int ouverture = 1; ouverture <= c.Ouvertures; ++ouverture) {
+        SCOPED_TRACE(::testing::Message() << "ouverture " << ouverture);
+        DataModuleBDDPaie()->OuvrirCommun(&attente);
+        EXPECT_TRUE(DataModuleBDDPaie()->EstCommunOuvert());
+        ASSERT_NO_FATAL_FAILURE(VerifierEmplacementCPaie(c.SurServeur, serveur.Port, banc.RepCommun()));
+        // The reference base stays the per-user copy of the Jet file whatever the commons.
+        EXPECT_NE(dynamic_cast<TKWEMoteurJet*>(DataModuleBDDPaie()->DatabaseC_PAIEZX()->Moteur()), nullptr);
 
-    TKWEDataBase* cPaie = DataModuleBDDPaie()->DatabaseC_PAIE();
-    ASSERT_TRUE(cPaie->Connected());
-    if (c.SurServeur) {
-        auto* mysql = dynamic_cast<TKWEMoteurMySQL*>(cPaie->Moteur());
-        ASSERT_NE(mysql, nullptr) << cPaie->Moteur()->NomMoteur().toStdString();
-        EXPECT_EQ(mysql->NomBaseDeDonnees(), QStringLiteral("prod_commun"));
-        EXPECT_EQ(mysql->Port(), serveur.Port);
-        // What it reads is the server's.
-        auto q = KWEBdd::CreerRequete(cPaie, QStringLiteral("SELECT VER_CAI_NUM FROM VERSION_CAISSE"));
-        ASSERT_FALSE(q->Eof());
-        EXPECT_EQ(q->Fields()[0]->AsInteger(), 42);
-    } else {
-        auto* jet = dynamic_cast<TKWEMoteurJet*>(cPaie->Moteur());
-        ASSERT_NE(jet, nullptr) << cPaie->Moteur()->NomMoteur().toStdString();
-        EXPECT_EQ(QFileInfo(jet->Source()).fileName().toUpper(), QStringLiteral("C_PAIE.MDB"));
-        EXPECT_EQ(QFileInfo(jet->Source()).absolutePath(), QFileInfo(banc.RepCommun()).absoluteFilePath());
+        DataModuleBDDPaie()->FermerCommun();
+        EXPECT_FALSE(DataModuleBDDPaie()->DatabaseC_PAIE()->Connected());
+        EXPECT_FALSE(DataModuleBDDPaie()->DatabaseC_PAIEZX()->Connected());
+        // The commons' base is not the payroll's to close: it still answers.
+        EXPECT_TRUE(communGeneral->Connected());
+        if (c.SurServeur) {
+            EXPECT_EQ(LireVersionCaisse(communGeneral), KVersionCaisse);
+        }
     }
-    // The reference base stays the per-user copy of the Jet file whatever the commons.
-    EXPECT_NE(dynamic_cast<TKWEMoteurJet*>(DataModuleBDDPaie()->DatabaseC_PAIEZX()->Moteur()), nullptr);
-    DataModuleBDDPaie()->FermerCommun();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cas, CommunPaieMariaDB,
     ::testing::Values(
-        CasCommunPaieMariaDB{"version_caisse_dans_les_communs_le_serveur", true, TAppli{aPaie, aCompta}, true},
-        CasCommunPaieMariaDB{"communs_sans_version_caisse_le_fichier", false, TAppli{aPaie, aCompta}, false},
+        CasCommunPaieMariaDB{"version_caisse_dans_les_communs_le_serveur", true, TAppli{aPaie, aCompta}, true, 1},
+        CasCommunPaieMariaDB{"communs_sans_version_caisse_le_fichier", false, TAppli{aPaie, aCompta}, false, 1},
+        // Closed and opened again, the same place.
+        CasCommunPaieMariaDB{"version_caisse_rouverts_le_serveur", true, TAppli{aPaie, aCompta}, true, 2},
+        CasCommunPaieMariaDB{"sans_version_caisse_rouverts_le_fichier", false, TAppli{aPaie, aCompta}, false, 2},
         // The payroll program alone keeps its commons on files (the commons are not the server's).
-        CasCommunPaieMariaDB{"paie_seule_le_fichier", true, TAppli{aPaie}, false}),
+        CasCommunPaieMariaDB{"paie_seule_le_fichier", true, TAppli{aPaie}, false, 1},
+        CasCommunPaieMariaDB{"paie_seule_sans_version_caisse_le_fichier", false, TAppli{aPaie}, false, 1}),
     kwetest::NomDuCas());
 
 }   // namespace
